The starting points window cannot show all of its text once the window is too low for it. If the user makes it smaller, the bottom of the summary is cut off and cannot be reached. A long summary also makes the window grow without regard to the screen, so its last lines can end up below the screen edge. The whole summary should stay reachable by scrolling, with a new text starting at its top. Growth should stop at the screen's usable height, and a visible window that grows past the bottom should move up. Where the text fits, the look should stay as it is.

The window puts StaticText1 directly into the content's QVBoxLayout with an Ignored size policy in both directions, and the comment beside it admits the consequence: when the user makes the window smaller than its text, the text is cut at the bottom. The label simply takes whatever height the layout leaves, and nothing lets the user move to the hidden part. Resizing the window back is the only remedy.

The second weakness is in fitToText. It measures the height that the text needs at the label's width, subtracts the label's height and adds the whole difference to the window. No screen is consulted, so on a low display, or with a long enough summary, the window becomes taller than the display. Even a moderate growth can push the bottom edge of a window that sits low on the desktop out of sight.

Limiting the growth alone would just bring back the cut text, and scrolling alone would still leave a window larger than the display with its lower part out of reach. The two belong together: the window grows as far as the screen allows, and the rest scrolls. I considered a smaller font for long texts, but the labels here use pixel sizes matched to their boxes, and shrinking type would make long summaries hard to read. Replacing the label with a read-only text edit is not open to me either, because callers use StaticText1 as a StartingPtsText, including its setText with carriage returns.

So StaticText1 stays the same object and becomes the widget of a QScrollArea, which takes its place in the layout. The scroll area has no frame, so the label keeps the same width and height as before whenever everything fits. The horizontal bar is off because the text wraps to the width. With widgetResizable set, Qt asks a word-wrapped label for its height at the given width, so the label becomes at least as tall as its text while the Ignored policy still stops it from demanding a width. The bar's single step is one line of the label's font.

The part that needs care is a hidden window. The constructor calls setText before anything is shown, and the sheets probably fill the window before they show it. A hidden QScrollArea does not lay out its viewport until it is shown, so the label's own width is no longer a reliable measure at that moment. I measure with maximumViewportSize instead, which follows from the scroll area's own size and leaves out the space of an as-needed bar.

That size in turn depends on the content's layout being current. Today the label sits in that layout, so a new text invalidates it and the two activate calls do real work. Inside a scroll area the label's geometry change no longer reaches the outer layout, and activate does nothing on a layout that counts as up to date. A small helper therefore invalidates both layouts before it activates them, and it runs again after the window has grown so that the remaining overflow is calculated from the new size.

The growth itself goes into a helper that takes the available height of the window's screen and subtracts the frame. Before the first showing the frame height is not known, so the style's title bar height serves as a minimum estimate; it may differ slightly from what the window manager draws. The window is resized only when the limited height exceeds the present one, so it still never shrinks. If a visible window then reaches below the available area, it moves up by that amount, but never above the top of that area. A hidden window keeps its position, since the window system may still place it when it is shown.

There is one subtle trap with the scroll bar. If a bar is already showing, the viewport is narrower, and a text that just fits at the full width may need an extra line at the narrower width. QScrollArea can then keep a bar that is no longer needed. To avoid that, fitToText sets the bar's range from the overflow at the full width: a range of zero hides the bar and gives the width back. Giving the label its matching size afterwards makes the scroll area check again, at once when visible or on the next showing when hidden. Setting the value to zero puts each new text at its top.

Take a low window first. With margins of 14 above and 20 below, a content area 150 pixels high leaves 116 pixels for the text. If the text needs 232 pixels, the present lines hide the last 116 of them for good. With the scroll area the label is at least 232 pixels tall, the bar appears, and the user can scroll through the remaining 116, or slightly more if the bar's width causes extra wrapping.

Now take a text that needs 900 pixels in the initial window, with a menu bar of 22 pixels, a frame of 24 and 768 usable pixels on the screen. The room for the text is 282 minus 34, which is 248, so 652 pixels are missing. Today the window grows from 304 to 956. Under the new rule it stops at 744, the room becomes 688, and 212 pixels scroll, again before any extra wrapping. A text that needs 300 pixels is 52 short and makes the window 356 high in both versions.

Keyboard users gain something too: a scroll area accepts focus, so the arrow and page keys move the text. The focused control is asked first for menu items, but a QScrollArea is not a MenuHandler, so File > Close should still reach the window. I would confirm that once with the focus in the text.

Tests should show the window, make it low, and check that the label is at least as tall as its text needs and that the vertical bar has a range above zero. A second test should set a very long text and check that the window's height stays within the available height, and that the bar returns to zero after another setText. A third should replace a long text with one that fits and expect no bar and the full label width. It is worth repeating that last case with the window hidden during setText, because that path depends on the explicit layout work.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 void StartingPtsText::setText(const QString& text)
@@ -26,6 +30,18 @@
     return window;
 }
 
+// Brings the sizes inside the window up to date now, also while it is hidden. A change of
+// the scrolled text does not reach the layouts around it, so they are invalidated here.
+void layOutContents(QMainWindow* window)
+{
+    QLayout* outer = window->layout();
+    QLayout* inner = window->centralWidget()->layout();
+    outer->invalidate();
+    inner->invalidate();
+    outer->activate();
+    inner->activate();
+}
+
 // The text the window is laid out with; every sheet replaces it with its own.
 const char16_t* const VampireStartingPoints =
     u"•Attributes 5/4/3\r•Skills 11/7/4 (+3 Specialties)\r•Clan (+1 bonus Attribute; see p. 92)\r•Covenant\r"
@@ -34,6 +50,23 @@
     u"•Willpower = Resolve + Composure\r•Size = 5 for adult human-sized Kindred\r"
     u"•Defense = Lowest of Dexterity or Wits\r•Initiative Mod = Dexterity + Composure\r"
     u"•Speed = Strength + Dexterity +5\r•Starting Humanity = 7\r•Vitae = d10 roll ";
+
+// Makes the window taller by the missing height, as far as its screen has room, and moves
+// a visible window up when it would reach below the screen.
+void growOnScreen(QWidget* window, int missing)
+{
+    const QRect available = window->screen()->availableGeometry();
+    // The frame is unknown before the first showing; a title bar is counted for it then.
+    const int frame = qMax(window->frameGeometry().height() - window->height(),
+                           window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int wanted = qMin(window->height() + missing, available.height() - frame);
+    if (wanted > window->height())
+        window->resize(window->width(), wanted);
+
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (window->isVisible() && below > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - below));
+}
 
 }  // namespace
 
@@ -57,15 +90,22 @@
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 14, 20, 20);
+    auto* scroller = new QScrollArea(content);
+    scroller->setObjectName(QStringLiteral("TextScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the text wraps
+    scroller->setWidgetResizable(true);
     StaticText1 = new StartingPtsText(content);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(designFont(12));
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setWordWrap(true);
-    // The user may make the window smaller than its text; the text then is cut at the bottom.
+    // The user may make the window smaller than its text; the text then scrolls.
     StaticText1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    layout->addWidget(StaticText1);
+    scroller->setWidget(StaticText1);
+    scroller->verticalScrollBar()->setSingleStep(StaticText1->fontMetrics().lineSpacing());
+    layout->addWidget(scroller);
     setCentralWidget(content);
     content->setMinimumSize(64, 64);
     resize(481, 282 + menuBar()->sizeHint().height());
@@ -76,15 +116,26 @@
 }
 
 // The longer summaries, with their wrapped lines, need more room than the laid-out label
-// has: each new text makes the window tall enough for all of it at the label's present
-// width. It never shrinks, so a window the user enlarged stays as it is.
+// has: each new text makes the window tall enough for all of it at the present width, as
+// far as the screen allows, and starts at its top; what does not fit scrolls. The window
+// never shrinks, so one the user enlarged stays as it is.
 void StartingPtsWindow::fitToText()
 {
-    layout()->activate();
-    centralWidget()->layout()->activate();
-    const int missing = StaticText1->heightForWidth(StaticText1->width()) - StaticText1->height();
-    if (missing > 0)
-        resize(width(), height() + missing);
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("TextScroller"));
+    layOutContents(this);
+    QSize room = scroller->maximumViewportSize();  // without a scroll bar
+    const int needed = StaticText1->heightForWidth(room.width());
+    if (needed > room.height()) {
+        growOnScreen(this, needed - room.height());
+        layOutContents(this);
+        room = scroller->maximumViewportSize();
+    }
+    // A bar left from the text before would keep the new one narrow even where it fits. The
+    // label's new size lets the scroll area adjust both, at the next showing if it is hidden.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setRange(0, qMax(0, needed - room.height()));
+    bar->setValue(0);
+    StaticText1->resize(room.width(), qMax(room.height(), needed));
 }
 
 void StartingPtsWindow::AddMenuHandlers()
